The node-table tests treat the three reader kinds unevenly. The exact saved bytes of NTFS, FAT and raw tables are checked, but those bytes are never loaded back. The full save and load round trip runs for FAT alone, and the check of a storage that stops taking bytes runs for the raw table at two limits. Cover all three kinds in these tests: load the known bytes whole and cut short, run the round trip, and fail a save at any point before its end. Otherwise a fault in one kind's own part of the record can go unnoticed.

A node table has three concrete forms, `KNtfsFileNode`, `KFatFileNode` and `KRawFileNode`. They share the stream format and differ in the bytes that follow the 42 common ones, which each class writes in `EncodeTail` and reads in `DecodeTail`. A test that runs on one class therefore says little about the tail of the other two.

The golden test saves one record named "ab" from each table and compares the storage with hand-written bytes. That pins the saving direction well. The loop ends there, however, so no table in that test ever reads those bytes. A `DecodeTail` that took the FAT cluster from the wrong offset would pass this test.

The round trip does load, but its tables are `KFatFileNode` throughout: the source, the one loaded from memory and the one loaded from the file. The loop also compares `u32FirstCluster`, which exists only in the FAT record, so it cannot be pointed at another kind as it stands. The test of a storage that fills up has a similar limit: it uses a `KRawFileNode` with write limits of 2 and 10. The raw record has no tail at all, so a failure while a tail is being written is out of its reach.

I start with the golden test, because its expected bytes are written independently of the code. Each case gets a second, empty table of the same kind, and the loop loads the golden stream into it. The name must be "ab", the shared fields must match the record that was filled in, and the read position must equal the stream's size. Loading from the literal bytes matters, since an error common to both directions would cancel itself out in a plain round trip.

For FAT the values are easy to follow. The tail is "fe ca 00 00", which is 0xCAFE in little-endian order. Today the test shows only that 0xCAFE is written as those four bytes. With the load in place, it also requires that reading them gives `u32FirstCluster` equal to 0xCAFE, checked against the literal once the loop has finished.

NTFS needs more care. The sector of the FILE record is not a member of `tagNtfsFileNode`: a callback supplies it at saving time, and the header says that a loaded sector is not kept and that 0 is saved without a callback. Saving the loaded NTFS table must therefore give eight zero bytes where the golden stream has "00 02 00 00 01 00 00 00". I give each case a separate tail for the second save, so that this difference is stated openly instead of being skipped. For FAT and raw the two tails are the same.

Zeros alone would not show that a loaded table can still get its sectors, so I then install a callback on the loaded NTFS table. It returns 0x0000000100000200 plus the record's id. The id in the golden record is 42, or 0x2a, so the saved tail must be "2a 02 00 00 01 00 00 00". This proves that the callback receives the loaded record, and not merely that some constant reaches the stream.

The same loop is a good place for short streams. With one record, every proper prefix of the golden bytes lacks something: part of the count, the name length, the name, the common record or the tail. `Load` must return 0 for each prefix and leave the table empty, because no whole record has arrived. The NTFS stream is 10 + 50 = 60 bytes, so its cuts run from 0 to 59; the FAT stream is 56 bytes and the raw one 52. The cuts inside the tail are the ones that depend on the kind. The full load comes after these failures in the same table, which also shows that a failed load does not spoil the next one.

For the round trip I turn the body into a function template over the table class and call it three times from the existing test. The golden test suggests another way, an array of `KFileNode` pointers. That works there because the expected bytes stand beside each case. The round trip, though, sets and compares a field that only one record type has, and through the base pointer that would need casts. Typed tests from the test library would also work, but they need a fixture for what three plain calls can do.

The FAT-only field is handled by small overloads. `SetOwnFields` stores a value in the FAT record and does nothing for the other two, and `ExpectSameOwnFields` compares it in the same way. The shared fields move into `ExpectSameFields`, which the golden test uses too. It leaves out the name pointer on purpose: two tables hold the same text at different addresses, so the round trip keeps its own checks of the text and of the differing pointers.

The part that goes through `KStorageManager` can be sharper as well. At present it looks at the name of record 3 and the cluster of record 5 after loading from the file. I keep the name check and compare the fields of all six records with the source table. For FAT this still covers the value 0x80000005 in record 5, because the source record is given exactly that number. The three calls stay inside one test, one after another, because they share a scratch folder that is emptied whenever it is asked for.

The full-storage test should try every limit instead of two. With a record named "a", the stream takes 4 + 4 + 1 bytes plus the saved record, which makes 59 for NTFS, 55 for FAT and 51 for raw. Today a raw save with a limit of 10 must return 0, but a limit of 50 is not tried, and that is the case where only the last byte is lost. The new loop runs from 0 up to one byte less than the stream and expects 0 each time, so 2 and 10 remain covered. For NTFS, limits from 51 to 58 stop inside the tail.

The upper boundary belongs in that test too. A storage whose limit equals the stream's size must take the whole of it, so `Save` must return 1 and the storage must hold exactly that many bytes. Without this check, a save that always returned 0 would satisfy the loop. It also confirms the sizes I pass in: if one were too large, the loop would meet a save that succeeds, and if it were too small, the last save would fail.

Since much of this now runs inside helpers, a failure has to say which kind it belongs to. Each template therefore starts with a `SCOPED_TRACE` of the kind's name, and the loops add the record's index, the cut or the limit. The golden loop identifies its case by the record size, as its present comparison does. The expectations follow from the documented stream format and from sizes that the golden test already pins, so the node-table code needs no change for them to hold.

@@ -63,6 +63,37 @@
     r->u32Id = id;
     r->u32ParentId = parent;
 }
+
+// Compares what the record types share. The name pointer is left out, since two tables hold equal
+// names at different addresses.
+void ExpectSameFields(const tagFileNode* a, const tagFileNode* b)
+{
+    EXPECT_EQ(a->u16FieldMask, b->u16FieldMask);
+    EXPECT_EQ(a->u64Size, b->u64Size);
+    EXPECT_EQ(a->u64Created, b->u64Created);
+    EXPECT_EQ(a->u64Modified, b->u64Modified);
+    EXPECT_EQ(a->u16Attributes, b->u16Attributes);
+    EXPECT_EQ(a->u8State, b->u8State);
+    EXPECT_EQ(a->u8Reserved, b->u8Reserved);
+    EXPECT_EQ(a->u32Id, b->u32Id);
+    EXPECT_EQ(a->u32ParentId, b->u32ParentId);
+}
+
+// The fields that one reader kind adds to the record in memory. Only the FAT record has one; the
+// overloads for the other kinds let the same check run on every table.
+void SetOwnFields(tagFatFileNode* r, uint32_t value)
+{
+    r->u32FirstCluster = value;
+}
+void SetOwnFields(tagNtfsFileNode*, uint32_t) {}
+void SetOwnFields(tagRawFileNode*, uint32_t) {}
+
+void ExpectSameOwnFields(const tagFatFileNode* a, const tagFatFileNode* b)
+{
+    EXPECT_EQ(a->u32FirstCluster, b->u32FirstCluster);
+}
+void ExpectSameOwnFields(const tagNtfsFileNode*, const tagNtfsFileNode*) {}
+void ExpectSameOwnFields(const tagRawFileNode*, const tagRawFileNode*) {}
 
 // The common 42 bytes of the record that every golden case below fills the same way, name field 0.
 const std::string kCommonRecordHex =
@@ -158,14 +189,21 @@
     const std::vector<uint8_t> head = Hex("01 00 00 00  02 00 00 00  61 62");  // one record named "ab"
     // The record size is the 42 common bytes plus the tail: 42 + 8 = 50, 42 + 4 = 46, and 42
     // alone. It leaves out the name and its length, which come before the record in the stream.
+    KNtfsFileNode ntfsLoaded;
+    KFatFileNode fatLoaded;
+    KRawFileNode rawLoaded;
+    // The resaved tail is what the loaded table writes. It differs for NTFS only: a loaded sector
+    // is not kept, and a table without the callback saves 0.
     struct Case {
         KFileNode* table;
+        KFileNode* loaded;
         std::string tail;
+        std::string resavedTail;
         size_t recordSize;
     } cases[] = {
-        {&ntfs, "00 02 00 00 01 00 00 00", 50},
-        {&fat, "fe ca 00 00", 46},
-        {&raw, "", 42},
+        {&ntfs, &ntfsLoaded, "00 02 00 00 01 00 00 00", "00 00 00 00 00 00 00 00", 50},
+        {&fat, &fatLoaded, "fe ca 00 00", "fe ca 00 00", 46},
+        {&raw, &rawLoaded, "", "", 42},
     };
     for (const Case& c : cases) {
         MemoryStorage storage;
@@ -173,31 +211,64 @@
         EXPECT_EQ(c.table->GetSavedRecordSize(), c.recordSize);
         // The name pointer is expected as zero although pName is set in memory: an address would
         // mean nothing to a later process, and it would make equal tables save differently.
-        EXPECT_EQ(storage.Bytes(), Concat({head, Hex(kCommonRecordHex), Hex(c.tail)})) << c.recordSize;
-    }
-}
-
-TEST(KFileNode, SaveLoadRoundTripIsIdenticalRecordForRecord)
-{
-    KFatFileNode table;
+        const std::vector<uint8_t> golden = Concat({head, Hex(kCommonRecordHex), Hex(c.tail)});
+        EXPECT_EQ(storage.Bytes(), golden) << c.recordSize;
+
+        // With a single record no proper prefix holds a whole one, wherever the cut falls.
+        for (size_t cut = 0; cut < golden.size(); ++cut) {
+            MemoryStorage cutInput(std::vector<uint8_t>(golden.begin(), golden.begin() + static_cast<long>(cut)));
+            EXPECT_EQ(c.loaded->Load(&cutInput), 0u) << c.recordSize << " cut at " << cut;
+            EXPECT_EQ(c.loaded->GetCount(), 0) << c.recordSize << " cut at " << cut;
+        }
+
+        // The hand-written bytes are loaded, not Save's output, into the table that just failed.
+        MemoryStorage input(golden);
+        ASSERT_EQ(c.loaded->Load(&input), 1u) << c.recordSize;
+        ASSERT_EQ(c.loaded->GetCount(), 1) << c.recordSize;
+        EXPECT_EQ(input.ReadPosition(), golden.size());
+        EXPECT_STREQ(c.loaded->GetNode(0)->pName, "ab");
+        ExpectSameFields(c.table->GetNode(0), c.loaded->GetNode(0));
+        MemoryStorage resaved;
+        ASSERT_EQ(c.loaded->Save(&resaved), 1u) << c.recordSize;
+        EXPECT_EQ(resaved.Bytes(), Concat({head, Hex(kCommonRecordHex), Hex(c.resavedTail)})) << c.recordSize;
+    }
+    EXPECT_EQ(fatLoaded.GetNode(0)->u32FirstCluster, 0xCAFEu);
+
+    // With a callback the loaded NTFS table saves sectors again. Adding the id, 42 = 0x2a, shows
+    // that the callback is given the loaded record.
+    ntfsLoaded.SetRecordSectors([](const tagNtfsFileNode& record) { return 0x0000000100000200ULL + record.u32Id; });
+    MemoryStorage withSectors;
+    ASSERT_EQ(ntfsLoaded.Save(&withSectors), 1u);
+    EXPECT_EQ(withSectors.Bytes(), Concat({head, Hex(kCommonRecordHex), Hex("2a 02 00 00 01 00 00 00")}));
+}
+
+namespace {
+
+// Runs once for each reader kind. The NTFS table has no sector callback here, so both of its saves
+// hold zeros for the sectors; the golden test above covers their values.
+template <class TTable>
+void CheckSaveLoadRoundTrip(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    TTable table;
     const std::string longName(kMaxNodeNameLength, 'n');
     // The names cover an empty one, one with multi-byte characters and one of exactly the maximum
     // length, which must still be accepted whole.
     const std::vector<std::string> names = {"(FAT32)7.45GB", "Lost Files", "", "Grüße.txt", longName, "x"};
     for (size_t i = 0; i < names.size(); ++i) {
-        tagFatFileNode* r = table.AddNamedNode(names[i]);
+        auto* r = table.AddNamedNode(names[i]);
         ASSERT_NE(r, nullptr);
         // Every record gets its own values, so swapped records or fields show up. The created
         // times lie near the top of the 64-bit range and would expose a narrowed value.
         Fill(r, static_cast<uint16_t>(0x80 | i), 1000 * i + 1, 0xFFFFFFFFFFFFFFF0ULL + i, 77 * i, static_cast<uint16_t>(i),
              static_cast<uint8_t>(0x21 + i), static_cast<uint32_t>(i * 3), static_cast<uint32_t>(i));
         r->u8Reserved = static_cast<uint8_t>(i);
-        r->u32FirstCluster = static_cast<uint32_t>(0x80000000u + i);
+        SetOwnFields(r, static_cast<uint32_t>(0x80000000u + i));
     }
     MemoryStorage first;
     ASSERT_EQ(table.Save(&first), 1u);
 
-    KFatFileNode loaded;
+    TTable loaded;
     MemoryStorage input(first.Bytes());
     ASSERT_EQ(loaded.Load(&input), 1u);
     ASSERT_EQ(loaded.GetCount(), table.GetCount());
@@ -205,21 +276,14 @@
     // for more.
     EXPECT_EQ(input.ReadPosition(), first.Bytes().size());
     for (uint32_t i = 0; i < names.size(); ++i) {
-        const tagFatFileNode* a = table.GetNode(i);
-        const tagFatFileNode* b = loaded.GetNode(i);
+        SCOPED_TRACE(i);
+        const auto* a = table.GetNode(i);
+        const auto* b = loaded.GetNode(i);
         EXPECT_STREQ(b->pName, names[i].c_str());
         // Equal text at different addresses: the loaded table has its own copy of each name.
         EXPECT_NE(a->pName, b->pName);
-        EXPECT_EQ(a->u16FieldMask, b->u16FieldMask);
-        EXPECT_EQ(a->u64Size, b->u64Size);
-        EXPECT_EQ(a->u64Created, b->u64Created);
-        EXPECT_EQ(a->u64Modified, b->u64Modified);
-        EXPECT_EQ(a->u16Attributes, b->u16Attributes);
-        EXPECT_EQ(a->u8State, b->u8State);
-        EXPECT_EQ(a->u8Reserved, b->u8Reserved);
-        EXPECT_EQ(a->u32Id, b->u32Id);
-        EXPECT_EQ(a->u32ParentId, b->u32ParentId);
-        EXPECT_EQ(a->u32FirstCluster, b->u32FirstCluster);
+        ExpectSameFields(a, b);
+        ExpectSameOwnFields(a, b);
     }
     MemoryStorage second;
     ASSERT_EQ(loaded.Save(&second), 1u);
@@ -238,11 +302,25 @@
     EXPECT_EQ(testsupport::ReadWholeFile(path), std::string(first.Bytes().begin(), first.Bytes().end()));
     KStorageManager in;
     ASSERT_TRUE(in.Open(path, false));
-    KFatFileNode fromFile;
+    TTable fromFile;
     ASSERT_EQ(fromFile.Load(&in), 1u);
     ASSERT_EQ(fromFile.GetCount(), table.GetCount());
     EXPECT_STREQ(fromFile.GetNode(3)->pName, "Grüße.txt");
-    EXPECT_EQ(fromFile.GetNode(5)->u32FirstCluster, 0x80000005u);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(table.GetNode(i), fromFile.GetNode(i));
+        ExpectSameOwnFields(table.GetNode(i), fromFile.GetNode(i));
+    }
+}
+
+}  // namespace
+
+// One test for the three kinds, because they use the same scratch folder one after another.
+TEST(KFileNode, SaveLoadRoundTripIsIdenticalRecordForRecord)
+{
+    CheckSaveLoadRoundTrip<KNtfsFileNode>("NTFS");
+    CheckSaveLoadRoundTrip<KFatFileNode>("FAT");
+    CheckSaveLoadRoundTrip<KRawFileNode>("raw");
 }
 
 // Covers both ways to add a record: AddNode reserves room and refuses a length over the limit,
@@ -334,18 +412,36 @@
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
-// A complete save would be 4 + 4 + 1 + 42 = 51 bytes. A storage that stops early must turn into a
-// return of 0, even if it took the beginning, or the caller would believe the table was saved.
+namespace {
+
+// A storage that stops early must turn into a return of 0, even if it took all but the last byte,
+// or the caller would believe the table was saved.
+template <class TTable>
+void CheckSaveAtEveryWriteLimit(const char* kind, size_t streamSize)
+{
+    SCOPED_TRACE(kind);
+    TTable table;
+    ASSERT_NE(table.AddNamedNode("a"), nullptr);
+    for (size_t limit = 0; limit < streamSize; ++limit) {
+        MemoryStorage storage;
+        storage.writeLimit = limit;
+        EXPECT_EQ(table.Save(&storage), 0u) << limit;
+    }
+    // Room for exactly the stream is enough, so the failures above come from the limit alone.
+    MemoryStorage exact;
+    exact.writeLimit = streamSize;
+    EXPECT_EQ(table.Save(&exact), 1u);
+    EXPECT_EQ(exact.Bytes().size(), streamSize);
+}
+
+}  // namespace
+
+// A complete save is the count, the name length, the one-letter name and the record of the kind.
 TEST(KFileNode, SaveReportsAStorageThatTakesNothingMore)
 {
-    KRawFileNode table;
-    table.AddNamedNode("a");
-    MemoryStorage full;
-    full.writeLimit = 2;
-    EXPECT_EQ(table.Save(&full), 0u);
-    MemoryStorage partial;
-    partial.writeLimit = 10;
-    EXPECT_EQ(table.Save(&partial), 0u);
+    CheckSaveAtEveryWriteLimit<KNtfsFileNode>("NTFS", 4 + 4 + 1 + 50);
+    CheckSaveAtEveryWriteLimit<KFatFileNode>("FAT", 4 + 4 + 1 + 46);
+    CheckSaveAtEveryWriteLimit<KRawFileNode>("raw", 4 + 4 + 1 + 42);
 }
 
 namespace {
